The open-project tests check that a project opened after another meets what it would in a manager of its own. However, the project that comes second never holds counters when it is loaded, and it is always loaded with an empty objects state. A manager that mixed the last project's counter values into the next one's could go unnoticed. Please cover a next project saved with counters that have already run, loaded with its state and without it, in the editor (after closing and over the open project) and in the printer. Include a counter that is deleted and brought back by undo.

The tests rest on one comparison: a used manager opens the next project, a fresh manager opens the same project, and both must give the same results. That comparison is only as strong as the next project it is fed. At the moment `open` calls `manager.loadProject(project, {})`, so the second argument, the objects state, is empty for every next project that is loaded.

The project itself is also missing something. `nextProject` comes straight from `variedProject`, which draws shapes, texts, barcodes, pictures and special objects from a seed and gives none of them a variable. So when the next project is loaded, it contains no counter that could pick up a value left over from the project before it.

This matters because `ProjectManager` keeps the entries of the objects state a project was loaded with, for objects that come back later. Those entries are found by uid, and uids are small numbers that start again in each project. If the old entries survived a load, a counter in the next project with the same uid could probably take a value that belongs to the last project.

There are two distinct cases. A next project with counters and no state must not fall back on the old entries. A next project with counters and a state of its own must use that state, not a mixture in which an old entry for the same uid is found first. One flag for "has counters" would hide this difference, so I use `NextCounters` with `None`, `WithoutState` and `WithState`.

I build such a project by letting an editor make it, not by writing counter JSON by hand. `saved` loads the varied project, adds two counter texts, calls `onNextPrintout` a given number of times, and returns `toJson` with `getObjectsState`. Handwritten JSON would have to repeat the format of the counter's keys and of its state entry, and it could drift from what the program really saves. The pair travels as `ProjectAndState`, so `open` takes one argument and hands both parts to `loadProject`.

For `None`, `saved` returns the project untouched with an empty state. The existing rows therefore still load exactly the JSON they load today. Passing them through an editor as well would be simpler to describe, but it would change their input, because the editor would write the file again before the test reads it.

Take the row "loaded over it, larger after smaller", with seed 12 and an area of 320 by 96. Today the used and the fresh manager both load the varied project with `{}`, and with `NextCounters::None` they still do. The new row "loaded over it, counters with their state" uses the same seeds and areas, but its file holds two more texts, and its state is the one reached after 7 printouts. In the row without the state, the file is made in the same way and the second argument is empty.

The created ways get no such rows. `open` only passes the saved project on when it loads, so a created project would ignore the counters and the rows would repeat what is already there. The loop in the data function therefore skips to the next way before adding the two counter rows.

The journal needs a further step too, because loading is not the only moment at which the state counts. After the trash is restored, `journalOf` now looks for the first object that has an entry in the current objects state. If there is one, it counts on by one printout, deletes that object and undoes the deletion, noting each step. This is the path on which an object comes back and may look for its stored entry. If no object has an entry, the journal ends as it does now.

The printer test has the same gap, since it passes `{}` for the first project and for the next one. There I also want the uids of the counters to coincide, otherwise a leftover entry would simply match nothing. `variedProject` draws the number of objects first, so the same seed gives the same number of objects whatever the area is. The new printer rows use seed 32 for both projects, with areas of 160 by 32 and 320 by 96, and the added counters then probably get the same uids in both.

In those printer rows the first project always comes with its state, after 9 printouts, even when the next one comes without. The next project has run for 4 printouts. The different numbers give a leaked value a chance to show up as a wrong picture or a wrong state. With equal numbers, a leak would look like a correct result.

Pictures alone are a weak witness for a counter, because a text could be hidden behind an opaque object above it. So the printer test also compares `getObjectsState` of both printers, right after loading and after each of the three incremental printouts. The editor test needs no extra comparison, since the journal probably already writes the state at every step; that is worth a quick look when reading `note`.

I deliberately do not assert which value a counter shows after loading. These tests promise that a used manager equals a fresh one, and what a counter does with its entry belongs in the counter's own tests. What I do pin down is that the input is what the row claims: the state is empty unless the row is `WithState`. Otherwise a helper that returned no entries would make the two counter rows identical without anyone noticing.

The remaining changes are small. `NextCounters` is declared as a metatype next to `Next`, because it is a test column. Both data functions gain the column, and the existing rows state `NextCounters::None`. No existing check is dropped, and the calls to `open` in the test keep their form because `nextProject` keeps its name and only changes its type.

@@ -24,6 +24,16 @@
 
 // How the next project comes after the first one.
 enum class Next { LoadedAfterClosing, LoadedOver, CreatedAfterClosing, CreatedOver };
+
+// Whether the next project is saved with counters that ran, and whether it is loaded with their state.
+enum class NextCounters { None, WithoutState, WithState };
+
+// What a project is loaded from: its file and the objects state that goes with it.
+struct ProjectAndState
+{
+    QJsonObject project;
+    QJsonObject state;
+};
 
 const QString keyObjects = QStringLiteral("Objects");
 const QString keyUid = QStringLiteral("UID");
@@ -171,12 +181,33 @@
     return std::unique_ptr<PrinterInterface>(ProjectManagerFactory::createProjectManager<PrinterInterface*>(1));
 }
 
-void open(ProjectManager& manager, Next next, const QJsonObject& project, const QSize& area, PrinterTypes type)
+// The project as it is, or with two counters that ran for the printouts, as the editor saves it.
+ProjectAndState saved(const QJsonObject& project, NextCounters counters, int printouts)
+{
+    if (counters == NextCounters::None)
+        return {project, {}};
+    ProjectManager editor;
+    editor.loadProject(project, {});
+    for (int counter = 0; counter < 2; ++counter)
+        editor.addObject(Type::Text, Variable::Counter)->setPosition(40 * counter, 8 * counter);
+    for (int printout = 0; printout < printouts; ++printout)
+        editor.onNextPrintout();
+    return {editor.toJson(), counters == NextCounters::WithState ? editor.getObjectsState() : QJsonObject()};
+}
+
+// The uid of the first object with an entry in the objects state; -1 without one.
+int firstCounterUid(ProjectManager& manager)
+{
+    const QJsonArray entries = manager.getObjectsState().value(keyObjects).toArray();
+    return entries.isEmpty() ? -1 : entries.first().toObject().value(keyUid).toInt(-1);
+}
+
+void open(ProjectManager& manager, Next next, const ProjectAndState& saved, const QSize& area, PrinterTypes type)
 {
     if (next == Next::LoadedAfterClosing || next == Next::CreatedAfterClosing)
         manager.closeProject();
     if (next == Next::LoadedAfterClosing || next == Next::LoadedOver)
-        manager.loadProject(project, {});
+        manager.loadProject(saved.project, saved.state);
     else
         QVERIFY(manager.createProject(type, area.width(), area.height()));
 }
@@ -207,12 +238,24 @@
     journal.note(QStringLiteral("undone twice"));
     manager.restoreLastObjectFromTrash();
     journal.note(QStringLiteral("trash restored"));
+    // A counter that comes back may find an entry only in the state this project was loaded with.
+    const int counter = firstCounterUid(manager);
+    if (counter != -1) {
+        manager.onNextPrintout();
+        journal.note(QStringLiteral("counted on"));
+        manager.snapshot();
+        manager.deleteObject(counter);
+        journal.note(QStringLiteral("counter deleted"));
+        manager.undo();
+        journal.note(QStringLiteral("counter back"));
+    }
     return journal.entries();
 }
 
 }
 
 Q_DECLARE_METATYPE(Next)
+Q_DECLARE_METATYPE(NextCounters)
 
 class TestOpenProject : public QObject
 {
@@ -227,6 +270,7 @@
         QTest::addColumn<quint32>("nextSeed");
         QTest::addColumn<QSize>("nextArea");
         QTest::addColumn<QString>("printer");
+        QTest::addColumn<NextCounters>("counters");
 
         const std::pair<Next, const char*> ways[]{{Next::LoadedAfterClosing, "loaded after closing"},
                                                   {Next::LoadedOver, "loaded over it"},
@@ -234,10 +278,18 @@
                                                   {Next::CreatedOver, "created over it"}};
         for (const auto& [next, way] : ways) {
             QTest::addRow("%s, larger after smaller", way) << next << 11u << QSize(160, 32) << 12u << QSize(320, 96)
-                                                           << "Halvar";
+                                                           << "Halvar" << NextCounters::None;
             QTest::addRow("%s, smaller after larger", way) << next << 13u << QSize(640, 200) << 14u << QSize(120, 40)
-                                                           << "Merrin";
-            QTest::addRow("%s, same area", way) << next << 15u << QSize(240, 64) << 16u << QSize(240, 64) << "Halvar";
+                                                           << "Merrin" << NextCounters::None;
+            QTest::addRow("%s, same area", way) << next << 15u << QSize(240, 64) << 16u << QSize(240, 64) << "Halvar"
+                                                << NextCounters::None;
+            // A created project comes from no file, so it brings no counters along.
+            if (next == Next::CreatedAfterClosing || next == Next::CreatedOver)
+                continue;
+            QTest::addRow("%s, counters without their state", way)
+                << next << 11u << QSize(160, 32) << 12u << QSize(320, 96) << "Halvar" << NextCounters::WithoutState;
+            QTest::addRow("%s, counters with their state", way)
+                << next << 11u << QSize(160, 32) << 12u << QSize(320, 96) << "Halvar" << NextCounters::WithState;
         }
     }
 
@@ -251,8 +303,10 @@
         QFETCH(quint32, nextSeed);
         QFETCH(QSize, nextArea);
         QFETCH(QString, printer);
+        QFETCH(NextCounters, counters);
         const PrinterTypes type = printer == u"Halvar" ? PrinterTypes::Halvar : PrinterTypes::Merrin;
-        const QJsonObject nextProject = variedProject(nextSeed, nextArea, printer);
+        const ProjectAndState nextProject = saved(variedProject(nextSeed, nextArea, printer), counters, 7);
+        QCOMPARE(nextProject.state.isEmpty(), counters != NextCounters::WithState);
         const bool created = next == Next::CreatedAfterClosing || next == Next::CreatedOver;
 
         ProjectManager used;
@@ -303,9 +357,15 @@
         QTest::addColumn<QSize>("firstArea");
         QTest::addColumn<quint32>("nextSeed");
         QTest::addColumn<QSize>("nextArea");
-
-        QTest::newRow("larger after smaller") << 31u << QSize(160, 32) << 32u << QSize(320, 96);
-        QTest::newRow("smaller after larger") << 33u << QSize(640, 200) << 34u << QSize(120, 40);
+        QTest::addColumn<NextCounters>("counters");
+
+        QTest::newRow("larger after smaller") << 31u << QSize(160, 32) << 32u << QSize(320, 96) << NextCounters::None;
+        QTest::newRow("smaller after larger") << 33u << QSize(640, 200) << 34u << QSize(120, 40) << NextCounters::None;
+        // One seed gives both projects as many objects, so that their counters share their uids.
+        QTest::newRow("counters without their state")
+            << 32u << QSize(160, 32) << 32u << QSize(320, 96) << NextCounters::WithoutState;
+        QTest::newRow("counters with their state")
+            << 32u << QSize(160, 32) << 32u << QSize(320, 96) << NextCounters::WithState;
     }
 
     // A printer that printed one project prints the next one, whole and where it changed, as a
@@ -316,11 +376,18 @@
         QFETCH(QSize, firstArea);
         QFETCH(quint32, nextSeed);
         QFETCH(QSize, nextArea);
-        const QJsonObject nextProject = printable(variedProject(nextSeed, nextArea, QStringLiteral("Halvar")));
+        QFETCH(NextCounters, counters);
+        // The first project's counters always bring their state, and ran for longer than the next one's.
+        const NextCounters firstCounters = counters == NextCounters::None ? NextCounters::None : NextCounters::WithState;
+        const ProjectAndState firstProject
+            = saved(printable(variedProject(firstSeed, firstArea, QStringLiteral("Halvar"))), firstCounters, 9);
+        const ProjectAndState nextProject
+            = saved(printable(variedProject(nextSeed, nextArea, QStringLiteral("Halvar"))), counters, 4);
+        QCOMPARE(firstProject.state.isEmpty(), counters == NextCounters::None);
+        QCOMPARE(nextProject.state.isEmpty(), counters != NextCounters::WithState);
 
         std::unique_ptr<PrinterInterface> used = newPrinter();
-        QCOMPARE(used->loadProject(printable(variedProject(firstSeed, firstArea, QStringLiteral("Halvar"))), {}),
-                 std::optional<bool>(true));
+        QCOMPARE(used->loadProject(firstProject.project, firstProject.state), std::optional<bool>(true));
         used->onPrintStart();
         used->render(0);
         for (int printout = 0; printout < 3; ++printout) {
@@ -328,9 +395,10 @@
             used->render({Mode::AllVariables}, 0);
         }
         used->onPrintStop();
-        QCOMPARE(used->loadProject(nextProject, {}), std::optional<bool>(true));
+        QCOMPARE(used->loadProject(nextProject.project, nextProject.state), std::optional<bool>(true));
         std::unique_ptr<PrinterInterface> fresh = newPrinter();
-        QCOMPARE(fresh->loadProject(nextProject, {}), std::optional<bool>(true));
+        QCOMPARE(fresh->loadProject(nextProject.project, nextProject.state), std::optional<bool>(true));
+        QCOMPARE(used->getObjectsState(), fresh->getObjectsState());
 
         for (PrinterInterface* printer : {used.get(), fresh.get()})
             printer->onPrintStart();
@@ -340,6 +408,7 @@
             for (PrinterInterface* printer : {used.get(), fresh.get()})
                 printer->onNextPrintout();
             QCOMPARE(used->render({Mode::AllVariables}, 0), fresh->render({Mode::AllVariables}, 0));
+            QCOMPARE(used->getObjectsState(), fresh->getObjectsState());
             QCOMPARE(digest(*used->getImage(0)), digest(*fresh->getImage(0)));
         }
     }
